When the two queue lists together hold the maximum number of queues, the Queue Configuration model handles its commands unevenly. Adding an output queue is refused with a box. Copying a queue is refused without a word, and adding a load balanced input queue still opens its dialog, so the limit can be exceeded.

Both commands should stop at the limit with an error box. It should say that the maximum is reached, how many queues each list holds, and that one must be deleted first. At the limit, this takes precedence over the advice to create more output queues. The box for adding an output queue keeps its present text.

Three commands make a queue: Add, Copy and AddSpreader. Add compares QueueCount() with kMaxQueues, beeps, formats kMaxQueuesText into a box and returns false. AddSpreader has no such comparison. It asks whether there are at least two output queues, and if so it calls the opener with the size of the spreaders table. Copy relies on Copy_Target and turns a negative result into -1 without telling the user anything.

AddSpreader is the more serious case. kMaxQueues is 200, and the data set sizes several fixed arrays by it, such as the deleted flags and the change table. A configuration with 201 queues is therefore something the rest of the editor is probably not prepared for. The window also asks the model for button states, and those probably turn the add buttons off at the limit. Add still checks for itself, however, and I want the model to give the same protection on each of the three paths instead of trusting the button.

Take 150 output queues and 50 load balanced input queues. Today AddSpreader finds 150 outputs, which is not fewer than two, and calls the opener with 50, the position for a fifty-first input queue. If the dialog is accepted, the total can become 201. With the new check, QueueCount() is 200, so the user gets the box, the opener is not called and the result is false. With 149 outputs and 50 inputs the total is 199, and the opener is called with 50 as before.

For Copy with the same 150 and 50, a call with index 1 gives -1 today and no box, so the user cannot tell a refusal from a click that was lost. Under the new lines the result is still -1, but an error box comes first. I test the limit in Copy itself and not inside Copy_Target, because Copy_Target is public and is also called directly. It returns an index or -1, and a caller of that function should not suddenly get a box. The test in Copy comes after the one for a negative index, so a user who has selected nothing is still told to select a queue first.

The order matters in AddSpreader as well. With 1 output queue and 199 input queues, the present code says that there are too few queues and that at least two must be created. At the limit that advice cannot be followed, since no further output queue can be added either. I therefore put the limit test before the test for two outputs. Below the limit, for example with 1 output queue and no input queues, the existing information box appears exactly as it does now.

The plain sentence "The maximum number of queues (200) has been reached" is thin for these two commands. Someone who sees 50 input queues on the screen may well wonder where 200 comes from. LimitDetails therefore begins with that sentence and goes on to give the number in each list and the remedy. For the 150 and 50 example it says that the lists now hold 150 output queues and 50 load balanced input queues, and that a queue must be deleted first. The last words depend on the command: "copy a queue" or "add a load balanced input queue".

Counts of one can occur, as the case with 1 output and 199 inputs shows, so a small helper picks the singular or plural form. Both nouns take a plain "s", which means the helper needs nothing more than a comparison with 1. A count of 0 gets the plural, which reads correctly in English.

I considered giving Add the longer text too, for uniformity. I leave its wording alone, because that box already explains the refusal and something may compare its text. Add does share the new code, though: LimitText formats kMaxQueuesText into the same 128-character buffer, and TellLimit does the beep and shows the box with the same caption and flags. Add therefore still beeps once, shows the same sentence with no full stop, and returns false.

No declaration has to change, since the helpers belong in the unnamed namespace beside Stop and Inform. I do not reuse Stop, because it also passes kMbSetForeground, and the present limit box does not. The comment at the top of the file describes adding and copying, so it should also mention that both lists share the limit and that these commands are refused with a box.

A test should fill the tables to exactly 200 with a mix of both kinds, then call AddSpreader and Copy with an opener that records whether it ran. It should expect false and -1, an opener that was not called, unchanged table sizes, and one error box for each call that contains both counts. A second case with 1 output and 199 inputs should pin down the order of the checks and the singular form. A third at 199 queues should show that both openers still run, and the text of Add's box should be compared in full.

@@ -2,9 +2,10 @@
  * Keeps the editor's two queue lists, outputs and load balanced inputs, and carries out the list
  * window's commands on the shared data set. Adding hands the next free position to an Opener
  * callback; copying stores the new queue first and takes it out again if the callback returns
- * false. Deleting and moving work on sets of selected lines, sorted and freed of repeats first
- * because the shift count and the block search depend on that. Accept is the final step: it checks
- * paths, names and balancing members in turn and then stores the setup.
+ * false. Adding to either list and copying are refused with a box once both lists together hold
+ * kMaxQueues queues. Deleting and moving work on sets of selected lines, sorted and freed of
+ * repeats first because the shift count and the block search depend on that. Accept is the final
+ * step: it checks paths, names and balancing members in turn and then stores the setup.
  */
 #include "spoolcfg/queue_list.h"
 
@@ -33,6 +34,30 @@
 
 void Inform(const DataSet& data, const std::string& text) {
     plat::message_box(text, data.Options().caption, plat::kMbOk | plat::kMbIconInformation);
+}
+
+std::string Counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string LimitText() {
+    char text[128];
+    std::snprintf(text, sizeof text, kMaxQueuesText, kMaxQueues);
+    return text;
+}
+
+// The limit text with the share of each list, since the list the user is working in may hold only
+// a few queues when the limit is reached. command completes "before you can ...".
+std::string LimitDetails(const DataSet& data, const std::string& command) {
+    return LimitText() + ".\n\nThe limit counts both lists, which now hold " +
+           Counted(data.tables.outputs.size(), "output queue") + " and " +
+           Counted(data.tables.spreaders.size(), "load balanced input queue") +
+           ".  You must delete a queue before you can " + command + ".";
+}
+
+void TellLimit(const DataSet& data, const std::string& text) {
+    plat::message_beep(plat::kMbIconError);
+    plat::message_box(text, data.Options().caption, plat::kMbOk | plat::kMbIconError);
 }
 
 std::vector<int> Sorted(std::vector<int> lines) {
@@ -113,10 +138,7 @@
 bool QueueListModel::Add(const Opener& open) {
     kxsup::p("Add queue\n");
     if (QueueCount() >= kMaxQueues) {
-        plat::message_beep(plat::kMbIconError);
-        char text[128];
-        std::snprintf(text, sizeof text, kMaxQueuesText, kMaxQueues);
-        plat::message_box(text, data_.Options().caption, plat::kMbOk | plat::kMbIconError);
+        TellLimit(data_, LimitText());
         return false;
     }
     // The list size is one past the last queue, which QueueDialogModel takes as a request for a
@@ -145,6 +167,12 @@
     kxsup::p("Copy queue\n");
     if (index < 0) {
         Inform(data_, "You must first select a queue to Copy.");
+        return -1;
+    }
+    // Copy_Target refuses at the limit too, but only by returning -1, which tells the user
+    // nothing.
+    if (QueueCount() >= kMaxQueues) {
+        TellLimit(data_, LimitDetails(data_, "copy a queue"));
         return -1;
     }
     const int copy = Copy_Target(index);
@@ -232,6 +260,13 @@
 
 bool QueueListModel::AddSpreader(const Opener& open) {
     kxsup::p("Add SP Queue\n");
+    // The limit comes first: the advice below to create more queues cannot be followed once it is
+    // reached.
+    if (QueueCount() >= kMaxQueues) {
+        kxsup::p("Maximum number of queues reached.. returning immediately\n");
+        TellLimit(data_, LimitDetails(data_, "add a load balanced input queue"));
+        return false;
+    }
     // Two outputs are the least that can give an enabled balanced queue the two members Accept
     // asks for.
     if (data_.tables.outputs.size() < 2) {
